The memory that large XML documents may take together is fixed at 24 MiB when the program is built. On a machine with little RAM that is too much, and an operator cannot lower it without a new build. Let the environment variable PARSE_MEMORY_BUDGET_MIB give the budget as a whole number of MiB, from 8 to 24. Unset or empty, it must leave today's budget in place. Any other value must also leave today's budget in place, and must be reported in one warning when the first large document takes its share.

The budget is a compile-time constant today. The wait predicate in Take lets a share through when budget.in_use + bytes is at most ParseMemoryBudget::kBudgetBytes, and the Share constructor cuts a request down to that same constant. The header sets it to 24 * 1024 * 1024 bytes. The Budget struct holds the mutex, the condition variable, the amount in use, the queue and the longest wait, but no limit of its own, so nothing outside the build can influence the size.

That is awkward because the right size depends on the machine. The whole purpose of the budget is to keep several large DOMs from filling memory at once, and 24 MiB of parse memory means something different on a small board than on a server. An operator who sees memory run short there would want fewer large documents in memory at the same time, even if some readers wait longer for their turn.

I put the option in an environment variable and not in one of the program's XML settings files. XmlNode.cpp computes a ParseMemoryBudget::Estimate from the text it is given, so a settings document is probably itself read under this budget. A limit stored in such a file would have to be known before the file that contains it could be read. An environment variable is available before any document is opened, and the standard library reads it with std::getenv.

The variable can only lower the budget. The header promises that kBudgetBytes is what all shares together hold at most, and other code or tests may compare InUse against that constant. If the variable could raise the limit, that promise would become false without any change in the header. The machine that needs help is the small one, so 24 MiB, derived from kBudgetBytes, is the largest value I accept.

The lower bound follows from another constant. A share of at least kGiveBackBytes, which is 8 MiB, hands the heap's free pages back to the system when it ends. If the limit were below that size, the cap in the constructor would cut each request to less than kGiveBackBytes, and the pages would never be returned. That would work against exactly the machine the option is for. I therefore derive the minimum from kGiveBackBytes, so that it follows if that constant changes.

The limit becomes a member of Budget, initialised to kBudgetBytes and possibly lowered in a constructor. The object is created once, on first use, so the variable is read once too. Since nothing assigns the limit after construction, the Share constructor can read it without taking the mutex. Reading the environment on every share would be worse, because the limit could then change while shares are held or waiting.

Both uses of the constant have to move to the new member together. Suppose only the predicate used a limit of 12 MiB. A document estimated at 15 MiB would then ask Take for 15 MiB, which can never be at most 12 MiB, so it would sit out the full wait even with nothing else in memory. With the cap also at 12 MiB, that document asks for the whole budget and passes as soon as it is first in the queue and nothing is in use.

Take two documents of 10 MiB each on different threads. Under the present condition the second one sees 10 + 10 = 20 MiB against 24 MiB and, being first in the queue, goes ahead at once. With PARSE_MEMORY_BUDGET_MIB set to 12, the same sum of 20 MiB exceeds 12 MiB, so the second document waits until the first gives its share back. With the variable unset, the comparison is still against 24 MiB and the result is what it is today.

Nested shares keep their behaviour under a lower limit. The constructor caps the request before it compares it with t_held, so a thread that already holds all 12 MiB and asks for 20 MiB has its request cut to 12 MiB and returns without giving anything up. The maximum wait is also untouched: a share that waits longer than max_wait is still taken beyond the budget with its warning. A smaller budget makes that more likely, which is the price the operator accepts.

Parsing is deliberately strict. Only decimal digits are accepted, so "12MB", "+12" and " 12" are refused instead of being half understood. The upper bound is checked after every digit, so a very long number is rejected early and cannot overflow into an acceptable value. For example, "25" is refused at its second digit, while "7" passes the loop and is refused by the lower bound. An empty variable counts as unset, because that is how scripts often clear one.

A refused value must not pass silently, or the operator would believe the budget had been lowered. I do not log from the Budget constructor, because that runs during the initialisation of a function-local static. If a log sink ever came back to the budget on the same thread, it would re-enter that initialisation. Instead the constructor keeps the refused text, and Take reports it later.

Take swaps the text out while it still holds the mutex and writes the warning after unlocking, just as it already does for an overdrawn share. The swap leaves the member empty, so exactly one thread reports it, even if several take their first shares together. The warning names the variable, the refused text, the accepted range and the budget in force. It appears only once a document is large enough to take a share, which is also the first moment the limit matters.

A test should pin down that a value of 12 makes a second 10 MiB share wait and caps a 20 MiB share at 12 MiB in InUse. It should also check that 8 and 24 are accepted, and that 7, 25 and "12MB" leave the budget at 24 MiB with a single warning. Because the variable is read once per process, each value needs its own process with the variable set before the first use of the budget. The existing tests assume the default, so they have to run with the variable unset.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -23,7 +24,44 @@
 constexpr std::size_t kBytesPerElement = 384;
 constexpr std::size_t kBytesPerAttribute = 192;
 
+// Lowers the budget on a machine with little memory: the whole number of MiB that all shares
+// together may hold. An environment variable, since the settings files are XML documents
+// themselves. It is read once, when the budget is first used.
+const char kLimitVariable[] = "PARSE_MEMORY_BUDGET_MIB";
+
+constexpr std::size_t kMiB = 1024 * 1024;
+// Under a smaller limit no share would reach kGiveBackBytes, and the heap's free pages would
+// never go back to the system.
+constexpr std::size_t kMinLimitMiB = ParseMemoryBudget::kGiveBackBytes / kMiB;
+// The variable never raises the budget above what the header promises.
+constexpr std::size_t kMaxLimitMiB = ParseMemoryBudget::kBudgetBytes / kMiB;
+
+// Reads a whole number from kMinLimitMiB to kMaxLimitMiB; false for any other text.
+bool ParseLimitMiB(const std::string& text, std::size_t* mib) {
+  std::size_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::size_t>(c - '0');
+    // Tested at every digit, so that a long number cannot wrap round to a valid one.
+    if (value > kMaxLimitMiB) return false;
+  }
+  if (value < kMinLimitMiB) return false;
+  *mib = value;
+  return true;
+}
+
 struct Budget {
+  Budget() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return;
+    std::size_t mib = 0;
+    if (ParseLimitMiB(text, &mib)) {
+      limit = mib * kMiB;
+    } else {
+      refused_limit = text;
+    }
+  }
+
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t in_use = 0;
@@ -31,6 +69,12 @@
   // over for ever by smaller ones.
   std::deque<const void*> queue;
   std::chrono::milliseconds max_wait{ParseMemoryBudget::kMaxWaitMs};
+  // What all shares together hold at most in this process. Only the constructor sets it, so it
+  // is read without the mutex.
+  std::size_t limit = ParseMemoryBudget::kBudgetBytes;
+  // The text of kLimitVariable when it is no valid limit, until the first share reports it: a
+  // line logged from the constructor could come back to a budget that is not there yet.
+  std::string refused_limit;
 };
 
 Budget& TheBudget() {
@@ -50,13 +94,22 @@
   budget.queue.push_back(&place);
   const bool fits = budget.changed.wait_for(lock, budget.max_wait, [&] {
     return budget.queue.front() == &place &&
-           budget.in_use + bytes <= ParseMemoryBudget::kBudgetBytes;
+           budget.in_use + bytes <= budget.limit;
   });
   budget.queue.erase(std::find(budget.queue.begin(), budget.queue.end(), &place));
   budget.in_use += bytes;
+  // Taken out under the mutex, so that one share alone reports it.
+  std::string refused_limit;
+  refused_limit.swap(budget.refused_limit);
   lock.unlock();
   // The next in line may fit as well.
   budget.changed.notify_all();
+  if (!refused_limit.empty()) {
+    LoggerLog::W(kTag, std::string(kLimitVariable) + " is \"" + refused_limit +
+                           "\", not a whole number from " + std::to_string(kMinLimitMiB) +
+                           " to " + std::to_string(kMaxLimitMiB) + "; the budget stays at " +
+                           std::to_string(budget.limit / kMiB) + " MiB.");
+  }
   if (!fits) {
     LoggerLog::W(kTag, "Share of " + std::to_string(bytes) +
                            " bytes taken beyond the budget after " +
@@ -101,7 +154,8 @@
 ParseMemoryBudget::Share::Share(std::size_t bytes) {
   ++t_depth;
   if (!TakesShare(bytes)) return;
-  bytes = std::min(bytes, kBudgetBytes);
+  // A share above the limit would never fit; it takes the whole budget instead.
+  bytes = std::min(bytes, TheBudget().limit);
   if (bytes <= t_held) return;
   if (t_held > 0) {
     Give(t_held);
